The shell reports each word that a command does not take and carries on without it, but these tests never check that. Cover the report's text, stream and count, and show that quitting with extra words still quits, so that users keep being told what was ignored.

The handler test calls vkQuit only with nullptr and checks a result of 0 and done equal to 1. That is the case where quit stands alone on the line. The shell's header promises more: every word after quit is reported as "Unexpected parameter <word>" on the shell's stream, and the command still goes ahead. If vkQuit went silent, or refused to quit because of a stray word, the present checks would still pass.

I add the quit case right after the existing one, where done has just been put back to 0. The rest "now please" should give one line for now and one for please, a result of 0, and done equal to 1. The report goes to the stream that vkShell names, so the test sets vkShell to stderr itself and does not depend on whichever test ran before. The text is captured into a string first, and done is reset afterwards, as the test already does.

The quit case alone is not enough, because quit takes no words and so always reports from the first one. A command that takes some words needs the index argument of vkReportLeftOver, so I give that function its own test. Splitting "co  R1\tR2\n" with vkWords gives three words, separated by a double space and a tab and followed by a line end. Reporting from index 1 must name R1 and R2 but not co, and return 2. Reporting from words.size() must print nothing and return 0, which pins down the boundary for a command that uses all its words.

That second test sends the report to stdout. The header says that a null stream means standard error, so a report hard-wired to stderr would pass a check made there but fails this one. I leave vkHelp with a further word out, because the header does not say whether the report comes before or after the help rows, and a test should not fix an order that is not promised.

@@ -151,6 +151,13 @@
 TEST(ShellHandlers, QuitCommentAndSystem) {
   done = 0;
   EXPECT_EQ(vkQuit(nullptr), 0);
+  EXPECT_EQ(done, 1);
+  done = 0;
+  // Words after quit are reported, and it quits all the same.
+  vkShell = {fourteen, stderr, nullptr};
+  char extra[] = "now please";
+  std::string out = captureStderr([&] { EXPECT_EQ(vkQuit(extra), 0); });
+  EXPECT_EQ(out, "Unexpected parameter now\nUnexpected parameter please\n");
   EXPECT_EQ(done, 1);
   done = 0;
   EXPECT_EQ(vkComment(const_cast<char*>("anything")), 1);
@@ -197,6 +204,21 @@
   }
 }
 
+// The words before the given index are the command's own; the others are named one to a line.
+TEST(ReportLeftOver, NamesTheWordsFromTheIndexOnAndCountsThem) {
+  vkShell = {fourteen, stdout, nullptr};
+  const auto words = vkWords("co  R1\tR2\n");
+  ASSERT_EQ(words.size(), 3u);
+  int count = -1;
+  std::string out = captureStdout([&] { count = vkReportLeftOver(words, 1); });
+  EXPECT_EQ(out, "Unexpected parameter R1\nUnexpected parameter R2\n");
+  EXPECT_EQ(count, 2);
+  // A command that takes all its words leaves nothing to report.
+  out = captureStdout([&] { count = vkReportLeftOver(words, words.size()); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(count, 0);
+}
+
 TEST(DoGets, ReadsLinesKeepsNonEmptyOnesInTheHistoryAndEndsWithNull) {
   // Readline's history is shared by the whole process; it is emptied so that the count at the end
   // covers these lines only.
